The rules for the quote template's box size and line size are repeated throughout the settings code. The fallbacks 3 and 2 are written out again when the ini is read, when the dialog is filled and when it is confirmed, and the step between a combo index and the stored value is worked out separately each time. Changing a fallback or the range means finding every copy, and a missed one makes the ini and the dialog disagree. Please have these rules stated once per setting, with stored values, dialog entries and the handle sample exactly as they are today.

Two settings here behave alike: boxsize and qs_linesize. Both are numbers from 1 to 5, both are picked in a combo of the settings dialog, and both are stored under their own key in the QUOTE section. The code does not express this likeness anywhere. It shows only as pairs of similar statements in settings_init, settings_read, quote_read_settings and quote_write_settings.

The clearest symptom is the fallback. For boxsize the number 3 is passed to in_range in settings_init, again in settings_read, and again in quote_read_settings, where it also appears as the default of ini_get_int. For qs_linesize the number 2 appears in the same four roles. That makes eight literals for two facts, and the compiler cannot connect any of them to the others.

The range is split up in a similar way. in_range holds the bounds 1 and 5, but the number of combo entries comes from the arguments of fill_numbers: 3, 11, 2 for the box and 1, 5, 1 for the line. Both calls happen to give five entries. If somebody raised the upper bound in in_range alone, a value of 6 would be accepted from the ini, and settings_init would then select index 5 in a combo whose last index is 4.

The third repeated fact is that an entry's index plus 1 is the value. settings_init subtracts 1 twice, settings_read adds 1 twice, and paint_handle_sample adds 1 once more after its own handling of the missing selection. None of this is wrong today, but it is the kind of arithmetic that goes wrong when one copy is touched.

I want one description per setting that carries its ini key, its combo id, the member of QUOTE_SETTINGS it fills, its fallback, and the numbers its combo shows. I call it SizeChoice, with two constants, BOXSIZE_CHOICE and LINESIZE_CHOICE. The shared upper bound becomes SIZE_CHOICES, which serves both the range check and the loop that fills a combo, so the accepted range and the number of entries can no longer drift apart.

Small functions then work from a description: size_in_range checks, read_size and write_size talk to the ini, selected_size asks the combo, fill_size_combo fills it and selects the current value, and take_size stores the choice. A pointer to member fits well here, because reading, filling and taking all need the same field of g_settings, and two of them write it only after the check. The descriptions can stay constexpr, since they hold nothing but literals, ids and member pointers.

A lighter alternative is to name just the two fallbacks as constants. That would deal with the eight literals, but it would leave the index arithmetic and the entry counts where they are, and the four functions would still contain the same statements twice. At the other end, I could put both descriptions in an array and loop over it. I decide against that because quote_write_settings writes qs_monochrome between the two sizes, and a loop would change the order in which the keys are written. Two explicit calls keep that order and read just as easily.

Take an ini with boxsize set to 9. At present ini_get_int returns 9, in_range(9, 3) finds it above 5, and s.boxsize becomes 3. With the description, read_size fetches the same 9, size_in_range compares it with SIZE_CHOICES, which is 5, and returns the fallback 3. An absent key gives 3 both ways as well, because the fallback is also the default handed to ini_get_int. The outlier is still replaced and not clamped to 5, and the comment that says so stays with the check.

Now the dialog with boxsize 3. At present fill_numbers adds 3, 5, 7, 9 and 11, and CB_SETCURSEL gets index 2, which reads 7. fill_size_combo computes first_text + i * text_step for i from 0 to 4, so 3 + 2i gives the same five texts, and it selects 3 - 1 = 2. For the line size, 1 + i gives 1 to 5, and the default 2 selects index 1. The order of adding matters as before, so that comment stays with the function that fills the combo.

The case without a selection needs care, because the code treats it in two ways on purpose or at least consistently. CB_GETCURSEL gives -1 then. settings_read turns this into 0 and then into the fallback, so OK stores 3 for the box and 2 for the line. paint_handle_sample instead counts it as the first entry, so half is 1 and the sample is 3 pixels wide. selected_size therefore returns the bare sum, 0 in this case, and leaves the decision to its caller: take_size applies the fallback, while the sample uses std::max with 1. If selected_size applied the fallback itself, the sample would change to half 3, which is a visible difference nobody asks for.

settings_init checks the value again before it selects an entry, although quote_read_settings has already brought it into range. I keep that check inside fill_size_combo. quote_settings() hands out a mutable reference, so code elsewhere can put any number into boxsize, and the index must still fall on an existing entry. As now, filling the dialog does not alter g_settings, so Cancel leaves even an odd value in place.

The entry texts now come from std::to_string instead of a char array of 8 bytes filled by snprintf. The string lives until the end of its loop iteration, which is as long as the present array lives, so CB_ADDSTRING gets a pointer with the same lifetime as today. The numbers are small and positive, so the text is the same as "%d" gives.

Outside these functions nothing has to follow. The quote canvas reads quote_settings().boxsize and the editor compares the result of quote_settings_dialog with 1; the members, their meaning and the public functions all stay. The ini keys are "boxsize" and "qs_linesize" as before, and both are still written with ini_put_int, so existing settings files keep working.

A test should pin the behaviour that the shared code could disturb. With boxsize 9 and qs_linesize 0 in the ini, quote_read_settings should give 3 and 2, while 1 and 5 should come through unchanged for both. With the dialog open, the box combo should hold 3, 5, 7, 9, 11 and the line combo 1 to 5, and choosing the last entry of each and pressing OK should store 5 and 5. Clearing both selections before OK should store 3 and 2, which also proves that each combo uses its own fallback and not the other's.

@@ -55,8 +55,44 @@
     return std::min(grid, GRID_MAX);
 }
 
+// The box size and the line size are each a number from 1 to SIZE_CHOICES, picked in a combo of
+// the dialog whose entry at index i stands for the value i + 1.
+constexpr int SIZE_CHOICES = 5;
+struct SizeChoice {
+    const char* key;
+    int combo_id;
+    int QUOTE_SETTINGS::*member;
+    int fallback;    // taken for an absent key, a value out of range or no selection
+    int first_text;  // the number the first entry shows
+    int text_step;   // from one entry's number to the next one's
+};
+// A handle is 2 x boxsize + 1 pixels wide, and the entries show that width.
+constexpr SizeChoice BOXSIZE_CHOICE{"boxsize", IDC_BOXSIZE, &QUOTE_SETTINGS::boxsize, 3, 3, 2};
+constexpr SizeChoice LINESIZE_CHOICE{"qs_linesize", IDC_LINESIZE, &QUOTE_SETTINGS::qs_linesize, 2, 1, 1};
+
 // Replaces an outlier by the fallback instead of clamping it: 9 with fallback 3 gives 3, not 5.
-int in_range(int value, int fallback) { return value >= 1 && value <= 5 ? value : fallback; }
+int size_in_range(const SizeChoice& choice, int value)
+{
+    return value >= 1 && value <= SIZE_CHOICES ? value : choice.fallback;
+}
+
+void read_size(const SizeChoice& choice)
+{
+    int value = 0;
+    ini_get_int(QUOTE_SECTION, choice.key, choice.fallback, value);
+    g_settings.*choice.member = size_in_range(choice, value);
+}
+
+void write_size(const SizeChoice& choice)
+{
+    ini_put_int(QUOTE_SECTION, choice.key, g_settings.*choice.member);
+}
+
+// The value picked in the dialog, or 0 when nothing is selected, as CB_GETCURSEL gives -1 then.
+int selected_size(HWND dialog, const SizeChoice& choice)
+{
+    return static_cast<int>(SendDlgItemMessageA(dialog, choice.combo_id, CB_GETCURSEL, 0, 0)) + 1;
+}
 
 std::string default_bmpdir() { return "/"; }
 
@@ -89,11 +125,9 @@
     MapWindowPoints(nullptr, dialog, corners, 2);
     int cx = corners[1].x + 18;
     int cy = (corners[0].y + corners[1].y) / 2;
-    int entry = static_cast<int>(SendDlgItemMessageA(dialog, IDC_BOXSIZE, CB_GETCURSEL, 0, 0));
-    // CB_GETCURSEL gives -1 when nothing is selected; that counts as the first entry.
-    if (entry < 0)
-        entry = 0;
-    int half = entry + 1;  // the handle is 2 x half + 1 pixels wide
+    // The handle is 2 x half + 1 pixels wide. No selection counts as the first entry here, not as
+    // the fallback.
+    int half = std::max(selected_size(dialog, BOXSIZE_CHOICE), 1);
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     // Rectangle leaves out the right and bottom edges, so the extra 1 keeps both squares centred
@@ -105,15 +139,24 @@
     SelectObject(dc, old_pen);
 }
 
-// The callers turn an entry's index into a value, so the combo must keep the order of adding;
-// sorted as text, 11 would come before 3.
-void fill_numbers(HWND combo, int first, int last, int step)
-{
-    for (int n = first; n <= last; n += step) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", n);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+// An entry's index is turned into a value, so the combo must keep the order of adding; sorted as
+// text, 11 would come before 3.
+void fill_size_combo(HWND dialog, const SizeChoice& choice)
+{
+    HWND combo = GetDlgItem(dialog, choice.combo_id);
+    for (int i = 0; i < SIZE_CHOICES; ++i) {
+        std::string text = std::to_string(choice.first_text + i * choice.text_step);
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // boxsize 3 selects index 2, which reads 7.
+    int value = size_in_range(choice, g_settings.*choice.member);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(value - 1), 0);
+}
+
+// Without a selection the 0 from selected_size becomes the fallback here.
+void take_size(HWND dialog, const SizeChoice& choice)
+{
+    g_settings.*choice.member = size_in_range(choice, selected_size(dialog, choice));
 }
 
 void settings_init(HWND dialog)
@@ -128,24 +171,16 @@
     SendDlgItemMessageA(dialog, IDC_GRID, EM_LIMITTEXT, 5, 0);
     SetDlgItemTextA(dialog, IDC_GRID, text);
     set_unit_label(GetDlgItem(dialog, IDC_GRID_UNITS), GRID_UNIT_TYPE);
-    HWND box = GetDlgItem(dialog, IDC_BOXSIZE);
-    fill_numbers(box, 3, 11, 2);
-    // The index is boxsize - 1, the text 2 x boxsize + 1: boxsize 3 selects index 2, which reads
-    // 7.
-    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(in_range(s.boxsize, 3) - 1), 0);
+    fill_size_combo(dialog, BOXSIZE_CHOICE);
     CheckDlgButton(dialog, IDC_MONOCHROME, s.qs_monochrome ? BST_CHECKED : BST_UNCHECKED);
-    HWND line = GetDlgItem(dialog, IDC_LINESIZE);
-    fill_numbers(line, 1, 5, 1);
-    SendMessageA(line, CB_SETCURSEL, static_cast<WPARAM>(in_range(s.qs_linesize, 2) - 1), 0);
+    fill_size_combo(dialog, LINESIZE_CHOICE);
 }
 
 // Changes g_settings in memory only; the ini keeps the old values until quote_write_settings runs.
 void settings_read(HWND dialog)
 {
     QUOTE_SETTINGS& s = g_settings;
-    s.boxsize = static_cast<int>(SendDlgItemMessageA(dialog, IDC_BOXSIZE, CB_GETCURSEL, 0, 0)) + 1;
-    // Without a selection the sum above is 0, which becomes the default here.
-    s.boxsize = in_range(s.boxsize, 3);
+    take_size(dialog, BOXSIZE_CHOICE);
     char text[16] = {};
     GetDlgItemTextA(dialog, IDC_GRID, text, sizeof text);
     // Text that does not start with a number reads as 0 and so switches the grid off; decimals are
@@ -153,8 +188,7 @@
     double typed = std::atoi(text);
     s.gridsize = grid_in_range(from_display_units(typed, GRID_UNIT_TYPE) * 0.001);
     s.qs_monochrome = IsDlgButtonChecked(dialog, IDC_MONOCHROME) == BST_CHECKED ? 1 : 0;
-    s.qs_linesize = static_cast<int>(SendDlgItemMessageA(dialog, IDC_LINESIZE, CB_GETCURSEL, 0, 0)) + 1;
-    s.qs_linesize = in_range(s.qs_linesize, 2);
+    take_size(dialog, LINESIZE_CHOICE);
 }
 
 }  // namespace
@@ -171,10 +205,10 @@
     // The default follows the unit system: 5 mm (5 / 25.4 inch) or 1/8 inch.
     ini_get_double(QUOTE_SECTION, "gridsize", is_metric() ? "0.1968503937" : "0.125", grid);
     s.gridsize = grid_in_range(grid);
+    read_size(BOXSIZE_CHOICE);
     int value = 0;
-    s.boxsize = in_range(ini_get_int(QUOTE_SECTION, "boxsize", 3, value), 3);
     s.qs_monochrome = ini_get_bool(QUOTE_SECTION, "qs_monochrome", 0, value) ? 1 : 0;
-    s.qs_linesize = in_range(ini_get_int(QUOTE_SECTION, "qs_linesize", 2, value), 2);
+    read_size(LINESIZE_CHOICE);
 }
 
 void quote_write_settings()
@@ -185,9 +219,9 @@
     write_folder("txtfiledir", s.txtfiledir);
     ini_put_string(QUOTE_SECTION, "reporttemp", s.reporttemp.c_str());
     ini_put_double(QUOTE_SECTION, "gridsize", s.gridsize);
-    ini_put_int(QUOTE_SECTION, "boxsize", s.boxsize);
+    write_size(BOXSIZE_CHOICE);
     ini_put_bool(QUOTE_SECTION, "qs_monochrome", s.qs_monochrome);
-    ini_put_int(QUOTE_SECTION, "qs_linesize", s.qs_linesize);
+    write_size(LINESIZE_CHOICE);
 }
 
 void quote_init_settings()
